The end-to-end tests for parallel downloads give every scale a session of its own whenever several sessions run at once. Nothing checks a list with more scales than sessions, where a session finishes one scale and goes on to the next. A mix-up there could leave one scale's PLU data in another. Please cover that case, including a scale of a different class and kind in the list, its day's log and a comparison with a one-session run. Also check that the run repeated after Ctrl+C adds one completed log block for each scale and keeps the earlier log.

The opening comment promises that each scale gets the images built for it and nothing of another's. The parallel runs behind that promise use as many sessions as the list has scales, so a session serves one scale and is done. The harder case is a session that ends one scale and starts the next, because state from the first scale could survive into the second. No test puts several sessions in that position.

That case is probably the ordinary one for a shop with a long list, and it is where images are most likely to be confused. A session could keep a built PLU image, a detected class or a buffer from the scale before. With one scale per session, such a leftover has nowhere to show itself. I therefore want a list longer than the session count.

I choose eight scales and three sessions. Eight is not a multiple of three, and each row's PLU file has 40 items times its row number, so the files differ in size. The scales should therefore finish at different moments, and the sessions should take their next rows at uneven times. At least one session has to serve more than one scale, whichever way the rows are shared out.

Row 4 is simulated as a `nolimit` scale of kind `LS`, while the other rows are `1024` and `LB`. It sits in the middle so that other rows come both before and after it in the list. I use only one such exception, because one address override for the class and one for the kind are enough to put a change of class into the run. I also check that the output names both PLU types, so the test fails if the fleet quietly becomes uniform.

Each row gets its own item name, from `WareA` for row 1 to `WareH` for row 8. The content check is simple: a scale's memory must contain the last item of its own file and no name from any other row. For row 4, at 127.0.95.5, this means that `WareD 160` must be present and that `WareA`, `WareE` and the other five names must be absent. If row 1's image were left behind in that scale alike in the three-session and the one-session run, the check for `WareA` would fail and print that name.

Names alone would miss a wrong byte in a price or an index. I therefore run the same list a second time with one session and a fresh fleet, and compare the saved memory of every scale. The one-session run is a good reference because no two scales are served at the same time. I also require the memory to be non-empty, since two empty maps would compare equal.

The report and the day's log need checks too, and the stop test wants the same ones for its repeated run. `completedRunFault` holds them in one place. It looks for `row N (address): O` for every row, then requires as many blocks as scales, each with exactly one `IP/SN: ` and with the closing `Disconnect...` and `OK!` lines. It removes each address from the expected ones as a block names it, so a scale with two blocks is caught even when the total is right.

For example, suppose the log has eight blocks, two of them name 127.0.95.2 and none names 127.0.95.9. The count matches, but `removeOne` returns false for the second block of 127.0.95.2, and the helper returns that block's text. I return a string instead of using the `QVERIFY` macros inside the helper, because those macros only return from the function they stand in. The calling test would then carry on after a failure. With a string, the caller fails at its own line and prints the reason.

In the new test I read the log only after the three-session run. That run comes first in its home directory, so the log then holds its blocks alone. The later one-session run appends to the same file, and its purpose is to supply the reference memory.

The stop test has a smaller gap. After the repeated command it checks the exit code and counts `: O` in the error output, but it does not look at the log again. A second run that overwrote the first run's text, or that wrote a damaged block, would pass. `DayLog` is documented as appending, so I can require the new file to start with the bytes read before. The blocks after the first `Scales` ones must then describe a completed run of all 32 scales.

For this I keep the log's path in `logFile` and read the same file twice. If the date changes during the second run, the new blocks go to the next day's file and the check fails. The present code already has a similar weakness, because it asks for the current date only after the first run has ended. I accept the somewhat longer window, since working around midnight would make the test harder to read.

Some set-up now has a second or third user, so I move it into helpers. `writeSettings` writes the same `SYSTEM.CFG` text as the two present places, with the retry delay as its argument: 1000 for the short tests and `RetryDelayMs` for the stop test. `blockAddress` takes over the slicing after `IP/SN: ` and returns an empty value when a block has no such text, where the present arithmetic would start from a wrong position.

`fleetAddresses` lists hosts 2, 3 and so on under 127.0.95, and the stop test uses it for its rows. Row 1 is still 127.0.95.2 and row 32 is still 127.0.95.33. The new test reuses the start of that range, which this program already uses for its own fleets. The test functions run one after another and each fleet is stopped before its addresses are needed again, so they do not collide.

I leave two things out. I do not check that at most three sessions are active at any moment, because the simulator's transcript is documented as one line per packet with the command, address and data, and no time. I also leave labels out of the new list, so that its log checks rest on the same PLU-only download that the stop test already examines. The checks that exist today keep their strictness, and the new ones come on top of them.

@@ -17,9 +17,9 @@
 #include <csignal>
 
 // "Download data" through tessra-cli to a fleet of simulated scales served in parallel sessions:
-// each scale gets the images built for it and nothing of another's, and a stop in the middle of
-// many transfers ends them all at once, leaves whole blocks in the day's log and a list that a
-// second run completes.
+// each scale gets the images built for it and nothing of another's, also when the scales outnumber
+// the sessions, and a stop in the middle of many transfers ends them all at once, leaves whole
+// blocks in the day's log and a list that a second run completes.
 namespace {
 
 QByteArray txpFile(int count, const QByteArray& name)
@@ -29,6 +29,13 @@
         text += QByteArray::number(i) + "\t" + name + " " + QByteArray::number(i) + "\t" + QByteArray::number(i) + "\t"
             + QByteArray::number(1000 + i) + "\t7\t" + QByteArray::number(100 + i) + "\t4\t21\t0\t0\t0\t0\t0\t0\t0\t0\t64\t0\t0\r\n";
     return text;
+}
+
+// The settings of a home directory: the retry delay of the transfers, and English texts.
+bool writeSettings(const QTemporaryDir& home, int retryDelayMs)
+{
+    return writeFile(home.filePath(QStringLiteral("SYSTEM.CFG")), "[Comm]\r\nRetry delay=" + QByteArray::number(retryDelayMs)
+                         + "\r\n[Language]\r\nCode=ENGLISH\r\nArea=ENGLISH\r\n");
 }
 
 // A label file of the old form: a 296-byte header with the width and height, then the bitmap.
@@ -48,6 +55,15 @@
                                 .address = address,
                                 .labelD0 = label,
                                 .pluFile = pluFile });
+}
+
+// The addresses of a fleet of count scales, in row order: hosts 2, 3, ... of 127.0.95.
+QStringList fleetAddresses(int count)
+{
+    QStringList addresses;
+    for (int host = 2; host < count + 2; ++host)
+        addresses.append(QStringLiteral("127.0.95.%1").arg(host));
+    return addresses;
 }
 
 QString fleetState(const QString& directory, const QString& address)
@@ -75,6 +91,38 @@
         at = next;
     }
     return blocks;
+}
+
+// The address of the scale that a block of the log names; empty when it names none.
+QByteArray blockAddress(const QByteArray& block)
+{
+    const QByteArray title = "IP/SN: ";
+    const qsizetype found = block.indexOf(title);
+    if (found < 0)
+        return {};
+    const qsizetype at = found + title.size();
+    return block.mid(at, block.indexOf('\r', at) - at);
+}
+
+// What is wrong with the report and the log blocks of a run that should have completed the scales
+// at these addresses (row 1 first); empty when every row ended "O" and every scale has one block,
+// with the connection closed in it.
+QString completedRunFault(const QString& err, const QList<QByteArray>& blocks, const QStringList& addresses)
+{
+    for (int row = 1; row <= addresses.size(); ++row) {
+        const QString done = QStringLiteral("row %1 (%2): O").arg(row).arg(addresses.at(row - 1));
+        if (!err.contains(done))
+            return QStringLiteral("No \"%1\" in: %2").arg(done, err);
+    }
+    if (blocks.size() != addresses.size())
+        return QStringLiteral("%1 log blocks for %2 scales").arg(blocks.size()).arg(addresses.size());
+    QStringList unnamed = addresses;
+    for (const QByteArray& block : blocks) {
+        const bool whole = block.count("IP/SN: ") == 1 && block.contains("Disconnect...\r\nOK!\r\n");
+        if (!whole || !unnamed.removeOne(QString::fromLatin1(blockAddress(block))))
+            return QStringLiteral("Wrong log block: %1").arg(QString::fromUtf8(block));
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +137,7 @@
     void eachScaleHoldsExactlyItsOwnImages()
     {
         QTemporaryDir home;
-        QVERIFY(writeFile(home.filePath(QStringLiteral("SYSTEM.CFG")), "[Comm]\r\nRetry delay=1000\r\n[Language]\r\nCode=ENGLISH\r\nArea=ENGLISH\r\n"));
+        QVERIFY(writeSettings(home, 1000));
         QVERIFY(writeFile(home.filePath(QStringLiteral("fruit.TXP")), txpFile(12, "Fruit")));
         QVERIFY(writeFile(home.filePath(QStringLiteral("meat.TXP")), txpFile(30, "Meat")));
         QVERIFY(writeFile(home.filePath(QStringLiteral("fruit.SCR")), labelFile(64, 8, '\x55')));
@@ -128,6 +176,64 @@
         QVERIFY(meatScale.contains(QByteArray(8, '\x33')) && !meatScale.contains(QByteArray(8, '\x55')));
     }
 
+    // Eight scales in three sessions, so that a session goes on from one scale to another, with a
+    // scale of another class and kind in the middle of the list: every scale is reported and
+    // logged as completed, and its memory ends as in a run of one session, with the names of its
+    // own PLU file and none of the others'.
+    void moreScalesThanSessionsKeepTheirImagesApart()
+    {
+        constexpr int Scales = 8;
+        constexpr int OddRow = 4;
+        constexpr int ItemsPerRow = 40;
+        const QStringList addresses = fleetAddresses(Scales);
+        const auto itemName = [](int row) -> QByteArray { return QByteArray("Ware") + char('A' + row - 1); };
+        QTemporaryDir home;
+        QVERIFY(writeSettings(home, 1000));
+        QByteArray lines;
+        for (int row = 1; row <= Scales; ++row) {
+            const QByteArray pluFile = itemName(row) + ".TXP";
+            QVERIFY(writeFile(home.filePath(QString::fromLatin1(pluFile)), txpFile(ItemsPerRow * row, itemName(row))));
+            lines += listLine(row, addresses.at(row - 1).toLatin1(), pluFile);
+        }
+        const QString list = home.filePath(QStringLiteral("shop.L32"));
+        QVERIFY(writeFile(list, lines));
+
+        const QString range = QStringLiteral("%1-%2").arg(addresses.first(), addresses.last());
+        const QString oddClass = QStringLiteral("nolimit@%1").arg(addresses.at(OddRow - 1));
+        const QString oddKind = QStringLiteral("LS@%1").arg(addresses.at(OddRow - 1));
+        QMap<int, QByteArray> memory[2][Scales];
+        for (const int sessions : { 3, 1 }) {
+            QTemporaryDir state;
+            SimProcess fleet({ QStringLiteral("--fleet"), range, QStringLiteral("--class"), QStringLiteral("1024"), QStringLiteral("--class"), oddClass,
+                               QStringLiteral("--kind"), QStringLiteral("LB"), QStringLiteral("--kind"), oddKind, QStringLiteral("--state"), state.path() });
+            QVERIFY(fleet.start());
+            const CliRun run = runCli(home.path(), { QStringLiteral("download"), QStringLiteral("--list"), list, QStringLiteral("--plu"),
+                                                     QStringLiteral("--sessions"), QString::number(sessions) });
+            QCOMPARE(fleet.stop(), 0);
+            QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+            QVERIFY(run.out.contains(QStringLiteral("Scale PLU Type: 1024 PLU")));
+            QVERIFY(run.out.contains(QStringLiteral("Scale PLU Type: No Limit")));
+            // The run in three sessions is the first in this home: the log holds its blocks alone.
+            if (sessions > 1) {
+                const QByteArray log = readFile(DayLog::fileName(home.path(), QDate::currentDate()));
+                const QString fault = completedRunFault(run.err, logBlocks(log), addresses);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            for (int scale = 0; scale < Scales; ++scale)
+                memory[sessions > 1 ? 0 : 1][scale] = savedMemory(fleetState(state.path(), addresses.at(scale)));
+        }
+        for (int row = 1; row <= Scales; ++row) {
+            const QMap<int, QByteArray>& parallel = memory[0][row - 1];
+            QVERIFY2(!parallel.isEmpty(), qPrintable(addresses.at(row - 1)));
+            QVERIFY2(parallel == memory[1][row - 1], qPrintable(addresses.at(row - 1)));
+            const QByteArray bytes = allMemory(parallel);
+            const QByteArray lastItem = itemName(row) + " " + QByteArray::number(ItemsPerRow * row);
+            QVERIFY2(bytes.contains(lastItem), lastItem.constData());
+            for (int other = 1; other <= Scales; ++other)
+                QVERIFY2(other == row || !bytes.contains(itemName(other)), itemName(other).constData());
+        }
+    }
+
     // Ctrl+C while 32 scales are being sent to at once: every session's wait ends at once (the
     // run is over well within one retry interval), each cut scale ends "E", the day's log holds
     // each scale's block whole, and the same command run again completes every scale.
@@ -137,13 +243,13 @@
         constexpr int RetryDelayMs = 20000;
         QTemporaryDir home;
         QTemporaryDir state;
-        QVERIFY(writeFile(home.filePath(QStringLiteral("SYSTEM.CFG")), "[Comm]\r\nRetry delay=" + QByteArray::number(RetryDelayMs)
-                              + "\r\n[Language]\r\nCode=ENGLISH\r\nArea=ENGLISH\r\n"));
+        QVERIFY(writeSettings(home, RetryDelayMs));
         QVERIFY(writeFile(home.filePath(QStringLiteral("shop.TXP")), txpFile(400, "Item")));
         const QString list = home.filePath(QStringLiteral("shop.L32"));
+        const QStringList addresses = fleetAddresses(Scales);
         QByteArray lines;
         for (int row = 1; row <= Scales; ++row)
-            lines += listLine(row, "127.0.95." + QByteArray::number(row + 1), "shop.TXP");
+            lines += listLine(row, addresses.at(row - 1).toLatin1(), "shop.TXP");
         QVERIFY(writeFile(list, lines));
         const QString transcript = home.filePath(QStringLiteral("sim.log"));
         // Every reply held back 20 ms: each scale takes seconds, so the stop finds them at work.
@@ -177,15 +283,15 @@
         QCOMPARE(err.count(QStringLiteral(": E")) + err.count(QStringLiteral(": O")), Scales);
 
         // Each block names one scale and ends as its scale ended; no scale has two.
-        const QByteArray log = readFile(DayLog::fileName(home.path(), QDate::currentDate()));
+        const QString logFile = DayLog::fileName(home.path(), QDate::currentDate());
+        const QByteArray log = readFile(logFile);
         QVERIFY2(log.contains("The run was stopped by the user.\r\n"), log.constData());
         const QList<QByteArray> blocks = logBlocks(log);
         QCOMPARE(blocks.size(), Scales);
         QSet<QByteArray> named;
         for (const QByteArray& block : blocks) {
             QCOMPARE(block.count("IP/SN: "), 1);
-            const qsizetype at = block.indexOf("IP/SN: ") + 7;
-            const QByteArray address = block.mid(at, block.indexOf('\r', at) - at);
+            const QByteArray address = blockAddress(block);
             named.insert(address);
             const bool done = err.contains(QStringLiteral("(%1): O").arg(QLatin1String(address)));
             QVERIFY2(done == block.contains("Disconnect...\r\nOK!\r\n"), block.constData());
@@ -195,6 +301,11 @@
         const CliRun again = runCli(home.path(), arguments.mid(2), 240000);
         QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
         QCOMPARE(again.err.count(QStringLiteral(": O")), Scales);
+        // The second run's blocks follow the first run's text, which stays as it was.
+        const QByteArray longerLog = readFile(logFile);
+        QVERIFY(longerLog.startsWith(log));
+        const QString fault = completedRunFault(again.err, logBlocks(longerLog).mid(Scales), addresses);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(fleet.stop(), 0);
         // Every scale, cut or not, ends with the memory of the first.
         const QMap<int, QByteArray> first = savedMemory(fleetState(state.path(), QStringLiteral("127.0.95.2")));
